The device tests open outputs only as the kind that counts in QVAudioEpoch. CCAoutput also offers Epoch::kApart, for a second device whose callbacks say nothing about the main callback, and no check here holds it to that. If such a device moved the epoch, another thread could free something the main callback still uses. Please cover a device opened apart: alone, it plays without making the epoch run or advance; beside a counted device, the epoch follows the counted one, and closing the device opened apart leaves it running. The existing level and epoch checks must stay.

The constant-level tests construct CCAoutput directly with nullptr for the input callback and levelOut for the output callback, and they stop at the probe argument. The constructor's last parameter, epoch, therefore takes its default, CCAoutput::Epoch::kCounts. So the epoch test checks one side of the contract: a counting device makes QVAudioEpoch::deviceRunning() true before its first callback, and the value is false again once the device is closed or its start has failed.

The other side is Epoch::kApart. The CCAoutput header says that only a device whose callbacks read what other threads retire may count, because a second device's callbacks ending says nothing about the main callback. QVAudioEpoch exists so that other threads can tell when the callback can no longer hold something they want to free. If a device opened apart advanced that count, a thread waiting on it could conclude too early that the main callback had finished. That would be a rare use after free and hard to trace, so it deserves a deterministic check with the stepped null device.

The need is for a way to open a level device with a chosen epoch, and then for tests that use it. The existing open helper is tied to EngineProbe, recordIn and rampOut, so it cannot report what the epoch looked like in the first call. LevelProbe already records exactly that in epochRunningAtFirstCall. I therefore put a sibling helper, openLevel, beside open in the fixture. It takes a LevelProbe, and its epoch parameter defaults to kCounts, so the present openings keep their meaning.

I could instead write the constructor call out again in each new test. That would repeat the two channel counters and the stdout capture three more times, next to three openings that already spell them out. Extending open with an epoch parameter is another route, but its probe type does not fit, and a callback choice would have to come along with it. With openLevel, the 16-bit test and both openings in the epoch test become one call each. The failed-start case still needs the printed text, so the helper hands it back through an optional string pointer, as open does.

For a device opened apart on its own, I use firstBlockInStart, as the counting test does. The first callback then runs while the device is starting, which is the moment at which a wrongly placed deviceStarted() would show. With kCounts, that opening gives outputCalls equal to 1 and epochRunningAtFirstCall true. With kApart, outputCalls is again 1, but epochRunningAtFirstCall must be false. After null().step(3), outputCalls is 4, deviceRunning() is still false, and QVAudioEpoch::current() equals the value read before the opening. The call count matters, because an epoch that stands still proves nothing if the device never called back.

The second case is the one that matters in practice: two devices side by side. The null backend lets each listed device hold one open stream and steps the devices in turn for each block. Device 0 is opened with the default and device 1 with kApart. Three steps then give each probe three output calls, since a 512-frame block at 44100 Hz needs no splitting: it lies well under kEngineChunkFrames. That makes six callbacks in total, and the epoch must advance by exactly 3. If the device layer ignored the option, the advance would be 6, so the assertion separates the two behaviours clearly.

Closing order needs pinning as well. When the device opened apart closes first, deviceRunning() must stay true, because that device has no count to take back. An unconditional deviceStopped() would probably end the counted device's run here while its callbacks are still coming. Closing the counted device afterwards must make deviceRunning() false, which also leaves the process-wide state clean for the next test.

I compare current() with a value read within the same test rather than with an absolute number, because the epoch belongs to the process and earlier tests may have moved it. In the two-device test I read it after both devices are open, so that the difference of 3 covers the stepped blocks and nothing else. QVAudioEpoch describes itself as counting finished audio callbacks, so one increment per counted callback is the documented meaning.

The existing checks keep their strength. The 16-bit test still opens device 0 with 256 frames for each rate and level, and its assertions on the played samples stay as they are. The epoch test still requires outputCalls to be 1 during the start and still looks for "error -- can't start playing" in the printed text. Only the source of that text differs: it comes from the string that openLevel fills.

I have to infer that the device layer honours kApart on starting, on stopping and at the end of each callback, since I am relying on its documented contract. If one of these expectations failed, it would point to a real fault there, not to a reason for loosening the test. Only the tests are affected, so nothing that uses CCAoutput notices a difference.

@@ -84,6 +84,18 @@
     unsigned in = 0, out = 0;
     testing::internal::CaptureStdout();
     auto o = std::make_unique<CCAoutput>(device, input, 44100, in, out, &recordIn, &rampOut, frames, &probe);
+    std::string text = testing::internal::GetCapturedStdout();
+    if (printed) *printed = text;
+    return o;
+  }
+  // Plays the probe's constant level, without an input callback. `epoch` says whether the
+  // device counts in QVAudioEpoch.
+  std::unique_ptr<CCAoutput> openLevel(int device, int frames, LevelProbe& probe,
+                                       CCAoutput::Epoch epoch = CCAoutput::Epoch::kCounts,
+                                       std::string* printed = nullptr) {
+    unsigned in = 0, out = 0;
+    testing::internal::CaptureStdout();
+    auto o = std::make_unique<CCAoutput>(device, -1, 44100, in, out, nullptr, &levelOut, frames, &probe, epoch);
     std::string text = testing::internal::GetCapturedStdout();
     if (printed) *printed = text;
     return o;
@@ -359,10 +371,7 @@
       useDevices({d});
       LevelProbe probe;
       probe.level = level;
-      unsigned in = 0, out = 0;
-      testing::internal::CaptureStdout();
-      auto o = std::make_unique<CCAoutput>(0, -1, 44100, in, out, nullptr, &levelOut, 256, &probe);
-      testing::internal::GetCapturedStdout();
+      auto o = openLevel(0, 256, probe);
       null().step(4);
       std::vector<float> played = null().capturedOutput();
       ASSERT_EQ(played.size(), 4u * 256 * 2);
@@ -418,10 +427,7 @@
   eager.firstBlockInStart = true;
   useDevices({eager});
   LevelProbe probe;
-  unsigned in = 0, out = 0;
-  testing::internal::CaptureStdout();
-  auto o = std::make_unique<CCAoutput>(0, -1, 44100, in, out, nullptr, &levelOut, 512, &probe);
-  testing::internal::GetCapturedStdout();
+  auto o = openLevel(0, 512, probe);
   ASSERT_EQ(probe.outputCalls, 1) << "the device called back while starting";
   EXPECT_TRUE(probe.epochRunningAtFirstCall);
   o.reset();
@@ -430,11 +436,45 @@
   auto refusing = stepped();
   refusing.startFails = true;
   useDevices({refusing});
-  testing::internal::CaptureStdout();
-  o = std::make_unique<CCAoutput>(0, -1, 44100, in, out, nullptr, &levelOut, 512, &probe);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("error -- can't start playing"), std::string::npos);
+  std::string printed;
+  o = openLevel(0, 512, probe, CCAoutput::Epoch::kCounts, &printed);
+  EXPECT_NE(printed.find("error -- can't start playing"), std::string::npos);
   EXPECT_FALSE(o->isPlaying());
   EXPECT_FALSE(QVAudioEpoch::deviceRunning()) << "a start that failed takes its count back";
+}
+
+// A device opened apart plays like any other, but the epoch neither runs because of it nor
+// moves with its callbacks.
+TEST_F(CCAoutputTest, ADeviceOpenedApartLeavesTheEpochAlone) {
+  auto eager = stepped();
+  eager.firstBlockInStart = true;
+  useDevices({eager});
+  LevelProbe probe;
+  uint64_t const before = QVAudioEpoch::current();
+  auto o = openLevel(0, 512, probe, CCAoutput::Epoch::kApart);
+  EXPECT_TRUE(o->isPlaying());
+  ASSERT_EQ(probe.outputCalls, 1) << "the device called back while starting";
+  EXPECT_FALSE(probe.epochRunningAtFirstCall);
+  null().step(3);
+  EXPECT_EQ(probe.outputCalls, 4);
+  EXPECT_FALSE(QVAudioEpoch::deviceRunning());
+  EXPECT_EQ(QVAudioEpoch::current(), before);
+}
+
+TEST_F(CCAoutputTest, TheEpochFollowsTheCountedDeviceBesideOneApart) {
+  useDevices({stepped(), stepped()});
+  LevelProbe countedProbe, apartProbe;
+  auto counted = openLevel(0, 512, countedProbe);
+  auto apart = openLevel(1, 512, apartProbe, CCAoutput::Epoch::kApart);
+  uint64_t const before = QVAudioEpoch::current();
+  null().step(3);
+  EXPECT_EQ(countedProbe.outputCalls, 3);
+  EXPECT_EQ(apartProbe.outputCalls, 3);
+  EXPECT_EQ(QVAudioEpoch::current() - before, 3u) << "only the counted device's callbacks count";
+  apart.reset();
+  EXPECT_TRUE(QVAudioEpoch::deviceRunning()) << "the device apart has no count to take back";
+  counted.reset();
+  EXPECT_FALSE(QVAudioEpoch::deviceRunning());
 }
 
 // A device that goes away says so at once: it never claims to play while silent.
